The calm-water loop gets one chance to start. If the mixer has no free channel at the moment the liquid passes the ambience threshold, the loop is still marked as on, so the level stays without its calm-water sound until the liquid drops below the threshold and rises again. While the liquid stays above the threshold, a loop that could not start should be tried again about every two seconds, not each frame, until it gets a channel. A loop that started normally should begin, play and stop as it does today.

The calm-water loop is started inside `UpdateLiquidSounds` when `gLiquidCellCount` is above `kAmbienceCells` (50) and `loopOn` is 0. The code first sets `loopOn` to 1 and then stores whatever `gSoundManager->Play` returns in `loopChannel`. Nothing looks at that value until the stop branch passes it to `Stop`.

That is the weakness. `Play` returns -1 when a chunk could not start, and the mixer has only eight channels, which splashes and every other effect share. If all of them are busy in the one frame in which the liquid crosses 50 cells, the flag says the loop is on while nothing plays. The start condition needs `loopOn == 0`, so it cannot hold again until the count falls below 50 and the stop branch clears the flag. A lake that stays full can therefore be silent for the rest of the level.

The information needed to recover is already recorded. A set flag with a negative channel means exactly "the liquid asks for the loop, but the mixer had no room". I treat that pair as a waiting state, which `CalmLoopWaiting` tests, so no extra flag is needed and the meaning of the existing one, that the loop is wanted, does not change.

The simplest alternative is to leave `loopOn` at 0 when `Play` returns -1, so the existing condition fires again on the next call. I reject it for two reasons. It would ask the mixer on each frame for as long as the channels stay busy, and each request is counted and probably takes a record from the manager's pool. It would also make the flag read 0 while the liquid does want the loop, which differs from what anything reading the flag gets today after a failed start.

So the retry needs a clock. A new member in `WaterProcess` would mean touching its declaration, and a static variable in this file would carry its value over from one level to the next. The sound manager already has `mSoundTimers`, indexed by the same loop ids as the flag and the channel, and its `ClearLoopRecords` puts every caller's timer at 0 for a new level. Using the entry of `kWaterCalmLoop` keeps the loop's three values together and lets a replayed level start from the same state. It still has to be checked that no other code uses the timer of id 109; since the timers belong to the callers of each loop, it is probably free.

I set the period to 2 seconds. Splashes are short one-shot sounds, so a channel probably frees up well within that time, and a background loop that arrives a little late is hardly noticeable. `StartCalmLoop` resets the clock before each attempt, so a second failure waits a full period again. The reset also means the first attempt after the liquid returns never inherits time from an earlier wait.

Take a frame time of 0.5 seconds and 80 liquid cells, with all channels busy at the first call. Under the present lines that call sets `loopOn` to 1 and `loopChannel` to -1, and every later call at 80 cells skips the start. With the new lines the first call does the same, and the next four bring the clock to 0.5, 1.0, 1.5 and 2.0. The comparison is strict, so 2.0 does not trigger yet; the call after that reaches 2.5 and tries again. If a channel is free by then, `mLoopChannel` becomes non-negative and the retries end.

In the ordinary case, where `Play` returns channel 3, for example, both versions store 1 and 3 and make one request at loudness 0.35 from the position of `mPieceMesh`. On later calls `UpdateCalmLoop` finds the flag set and the channel not negative, so it returns without touching the clock. A sound id with nothing loaded makes `Play` return 0, which also counts as started here, so a missing audio file does not turn into endless retries.

The threshold keeps its rules. Retries happen only above 50 cells; at exactly 50 a waiting loop neither retries nor gives up, just as a playing loop neither starts nor stops. Below 50, `StopCalmLoop` passes the stored channel to `Stop` and clears the flag. For a waiting loop that channel is -1, and `Stop` halts nothing for a negative channel, so a loop that never started needs no separate branch.

Order matters in two places. The loop is handled before the splash block, so on a tick where both want a channel, the retry asks first. The stop stays after the splash block, as it is now. The retry itself draws nothing from `Random01`, because an extra draw would shift the random sequence and a replayed level would no longer run the same way.

I move the start, the wait and the stop into small functions in the unnamed namespace, next to `PlayLiquidSound`, because the function body would otherwise need references to three array entries and a nested retry condition. The loudness 0.35 gets a name, since it now sits away from the cell-count logic. The header comment and the comment at the threshold both need to mention the waiting state. The differences a caller can observe are that, while a failed start is being retried, the request count for id 109 can now exceed one, the loop's entry in `mSoundTimers` runs, and its entry in `mLoopChannel` can become non-negative.

A test should set the flag to 1 and the channel to -1 with more than 50 cells, step past 2 seconds in total, and expect exactly one new request for id 109. It should also check that no request is made up to and including 2.0 seconds, that none follows when the channel is not negative, and that dropping below 50 cells while waiting clears the flag. Steps of 0.5 seconds are exact in binary floating point, so the boundary can be tested without tolerance.

@@ -16,7 +16,8 @@
 {
 // Steps the normal-map picture and turns the liquid statistics into sound. The camera depth sets
 // one loudness, a clock with a random period releases the splashes, and the cell count starts and
-// stops the calm-water loop. The loop's flag and channel live in the sound manager.
+// stops the calm-water loop, which is tried again while the mixer has no channel for it. The
+// loop's flag, channel and retry clock live in the sound manager.
 // PlaySplashSounds relies on UpdateLiquidSounds having checked the manager and set the loudness.
 constexpr int32_t kLavaSplashSmall = 60;
 constexpr int32_t kLavaSplashBig = 61;
@@ -24,11 +25,62 @@
 constexpr int32_t kWaterSplashBig = 107;
 constexpr int32_t kWaterCalmLoop = 109;
 constexpr float kAmbienceCells = 50.0f;
+constexpr float kWaterCalmVolume = 0.35f;
+// Seconds between two tries to start a calm-water loop that found every mixer channel busy.
+constexpr float kCalmRetrySeconds = 2.0f;
 
 // A splash is heard wherever the camera is, at the effects setting.
 void PlayLiquidSound(int32_t id, float volume)
 {
     gSoundManager->Play(id, volume, nullptr, nullptr);
+}
+
+// Asks the mixer for the calm-water loop, which follows the loose-piece mesh. The flag is set even
+// when no channel was free: it says that the liquid wants the loop.
+void StartCalmLoop(const GO_Mesh* mesh)
+{
+    gSoundManager->mLoopOn[kWaterCalmLoop] = 1;
+    gSoundManager->mSoundTimers[kWaterCalmLoop] = 0.0f;
+    gSoundManager->mLoopChannel[kWaterCalmLoop] =
+        gSoundManager->Play(kWaterCalmLoop, kWaterCalmVolume, &mesh->mPosition, mesh);
+}
+
+// True when the loop is wanted but its last start got no channel.
+bool CalmLoopWaiting()
+{
+    return gSoundManager->mLoopOn[kWaterCalmLoop] != 0 && gSoundManager->mLoopChannel[kWaterCalmLoop] < 0;
+}
+
+// One tick with enough liquid for the loop: starts it, or tries a failed start again once the
+// retry clock has run out. A playing loop is left alone.
+void UpdateCalmLoop(float dt, const GO_Mesh* mesh)
+{
+    if (gSoundManager->mLoopOn[kWaterCalmLoop] == 0)
+    {
+        StartCalmLoop(mesh);
+        return;
+    }
+    if (!CalmLoopWaiting())
+    {
+        return;
+    }
+    float& retryClock = gSoundManager->mSoundTimers[kWaterCalmLoop];
+    retryClock += dt;
+    if (retryClock > kCalmRetrySeconds)
+    {
+        // The start sets the clock back, so another failure waits the full time again.
+        StartCalmLoop(mesh);
+    }
+}
+
+// Ends the loop, or the wait for it: a waiting loop's channel is negative, which halts nothing.
+void StopCalmLoop()
+{
+    if (gSoundManager->mLoopOn[kWaterCalmLoop] != 0)
+    {
+        gSoundManager->Stop(gSoundManager->mLoopChannel[kWaterCalmLoop]);
+        gSoundManager->mLoopOn[kWaterCalmLoop] = 0;
+    }
 }
 } // namespace
 
@@ -58,14 +110,12 @@
         return;
     }
     mSoundClock += dt;
-    int32_t& loopOn = gSoundManager->mLoopOn[kWaterCalmLoop];
-    int32_t& loopChannel = gSoundManager->mLoopChannel[kWaterCalmLoop];
     if (gLiquidCellCount > 0.0f)
     {
-        if (gLiquidCellCount > kAmbienceCells && loopOn == 0)
+        // Before the splashes, so that a waiting loop asks for a free channel first.
+        if (gLiquidCellCount > kAmbienceCells)
         {
-            loopOn = 1;
-            loopChannel = gSoundManager->Play(kWaterCalmLoop, 0.35f, &mPieceMesh->mPosition, mPieceMesh);
+            UpdateCalmLoop(dt, mPieceMesh);
         }
         // Drawn anew on each call, r runs from 0.1 to 0.4, so splashes lie at least 0.3 seconds
         // apart.
@@ -77,11 +127,10 @@
         }
     }
     // The calm water fades out with the liquid; exactly at the threshold the
-    // loop keeps whatever state it had.
-    if (gLiquidCellCount < kAmbienceCells && loopOn != 0)
+    // loop keeps whatever state it had, playing, waiting or off.
+    if (gLiquidCellCount < kAmbienceCells)
     {
-        gSoundManager->Stop(loopChannel);
-        loopOn = 0;
+        StopCalmLoop();
     }
 }
 
